Several stoppage tests exercise a rule that depends on the side for just one of the two teams. The bench seat, the bench wait, the start of a penalty shot, the face-off recall, the opening line's placement, the controller hand-over and the trophy lap's roster search each have this one-sided coverage. Code that mixed up home and away there, or ignored the side it was given, could still pass. Please cover the other team in these seven areas, and check that the opposing roster or players stay untouched where the rule is about one side. Game behaviour must not change.

The weakness is easiest to see in the opening line's placement. The loop there sets the period, the clock and the countdown, calls AIPlaceLineAtStart(1) and compares the recorded calls with "place 1". The argument is never 0, so a function that ignored its parameter and always placed the away side would satisfy all four cases.

The other six areas have the same shape, with one team exercised and the mirror image assumed. The recall lines call AIFaceoffRecall(1), and the roster search at the end asks AICupSeatSlot for side 0. The bench, penalty-shot and controller tests probably each follow one player of one team as well. Mixing up home and away is an easy mistake in this kind of code, because the side is either derived from the player or passed as a small integer.

I keep this to the tests. The declared contracts already say what should happen: the bench seat frees a slot of the player's own side, the recall works on the players of a side, and the cup search returns a benched slot of the side it is asked about. I only need to hold the code to those contracts for the team that is missing.

For the line placement I run both sides inside the existing loop. The state of a case is set once, and then each side empties the record, makes its call and compares the result with "place " plus the side number. Take period 0, 1200 seconds left of 1200 and a countdown of 0. At present only side 1 is asked, and the record must be exactly "place 1". With the inner loop side 0 is asked as well, and the record must be exactly "place 0". If the function always placed side 1, the comparison would be false where placed is true, and the case would fail.

Clearing the record has to move into the inner loop. Otherwise the second side would be compared with a list that still holds the first side's entry, and a correct function would fail. I also add the side to the failure text, because the period and clock alone no longer identify the case. The comment that speaks of a placement of side 1 needs rewording for the same reason.

For the other areas I prefer new tests to loops over both teams. Those scenarios leave state behind in rosters, flags and controller slots, and a second round in the same test would first have to undo the first one. A separate test starts from the fixture's fresh state and names the side in its title, so a failure says at once which team is wrong.

The bench seat test uses object 8, an away player, and first flags only home slot 2 as leaving. AIBenchSeat must return 0 and leave his seat flag down, since nobody on his own side is leaving. Then away slots 5 and 14 are flagged and the call must release 5. Home slot 2 must still read 0x0800 afterwards. Because 2 is lower than 5, a search of the wrong roster, or of both rosters in order, would give a visibly different answer.

The bench wait test follows object 3 to the home door. The door formula is 1412 for the away side or 0 for home, less 144 times the draw, less 418. With a draw of 2 the home door is at -288 - 418 = -706, while the away door for the same draw is at 706. The two values differ only in sign, so I write the expected target as the sum to make its origin clear. Both teams then have a slot leaving, 4 at home and 1 away, and the only roster assignment recorded must be "assign 3 4".

I place him 140 across and 40 along from the door, inside the limits of 144 and 48 that the bench wait uses. I also write the steering target again after placing him, because the fixture's place helper points the target at the player's own position. Without that the distance would be zero and the arrival check would prove little.

For the penalty shot, object 10 takes the run. I clear kObjDefendsMinusZ explicitly, so he attacks -z and must face 0x8000 as a fixed value. His target is z -144, and he must start there, own the puck and have kObjBreakaway on top. I leave the crowd's reaction out, because it may reasonably depend on which team is shooting and I have nothing that settles it for an away taker.

The recall test sets up one settled and one waiting player per team and calls AIFaceoffRecall(0). Before the shot is taken, home object 1 must go to kObjGotoFaceoff while away object 7 keeps objective 4. Once penshottaken is 1, home object 3 must change to kObjInitPer with his arrival cleared, while away object 9 keeps both his objective and his -100. I check the settled and the waiting player in separate calls, because the two rules are switched by different state and I do not want to rely on how they combine.

The controller test gives home slot 4 no player and lets away slot 6 keep object 7. Object 0 is off the ice and object 1 is human, so slot 4 must end up with object 2, linked in both directions. I clear kObjHuman on all twelve players first, so that the expected choice does not depend on what the fixture leaves there.

The cup search test passes a home player together with side 1. This is a real combination, because the ceremony dresses the home objects as the winners even when the away side wins. The whole home roster is benched and the away roster is on the ice, so the first answer must be -1. A search that used the player's own side would return 0 instead. After away slot 11 is benched the answer must be 11, the home roster must still be entirely benched, and asking for side 0 must then give 0.

These tests pin down results and leave the way the functions find the side open. I leave out the animation identifier for the away bench seat, since the position, the facing and the seated flag already show that he sits. No header, fixture or table entry has to change, and the checks that exist today keep their meaning, including the away case inside the line placement loop.

@@ -131,6 +131,29 @@
   EXPECT_EQ(animfx::v(p.facing), static_cast<int16_t>(0xC000));
   EXPECT_EQ(head(p), 514);
   EXPECT_TRUE(p.flags3 & kObjSeated);
+}
+
+// An away player frees a slot of his own side, although the home side has one flagged at a lower
+// number.
+TEST_F(StoppageTest, BenchSeatOfAnAwayPlayerUsesHisOwnRoster) {
+  GameObject& p = gameobjects[8];
+  objsteering[8].tz = 850;
+  teamingame[0].rosterstate[2] = static_cast<int16_t>(0x0800);
+  EXPECT_EQ(AIBenchSeat(&p), 0);  // nobody of his side is leaving
+  EXPECT_FALSE(p.flags2 & kObjBenchSeat);
+
+  teamingame[1].rosterstate[5] = static_cast<int16_t>(0x0800);
+  teamingame[1].rosterstate[14] = static_cast<int16_t>(0x0800);
+  EXPECT_EQ(AIBenchSeat(&p), 1);
+  EXPECT_EQ(animfx::v(p.arrival), 5);
+  EXPECT_EQ(animfx::v(teamingame[1].rosterstate[5]), kRosterBench);
+  EXPECT_EQ(animfx::v(teamingame[1].rosterstate[14]), static_cast<int16_t>(0x0800));
+  EXPECT_EQ(animfx::v(teamingame[0].rosterstate[2]), static_cast<int16_t>(0x0800));
+  EXPECT_TRUE(p.flags2 & kObjBenchSeat);
+  EXPECT_TRUE(p.flags3 & kObjSeated);
+  EXPECT_FLOAT_EQ(p.x, -1896.0f);
+  EXPECT_FLOAT_EQ(p.z, 850.0f);
+  EXPECT_EQ(animfx::v(p.facing), static_cast<int16_t>(0xC000));
 }
 
 // Two home slots are released against a count of 1, which stops at 0, while the away count goes
@@ -195,6 +218,32 @@
   EXPECT_EQ(animfx::v(p.arrival), 0);
   EXPECT_FALSE(p.flags2 & (kObjArrived | kObjBenchSeat));
   EXPECT_EQ(AITopObjective(&p), kObjBenchWait);
+}
+
+TEST_F(StoppageTest, BenchWaitOfAHomePlayerUsesTheHomeDoor) {
+  GameObject& p = gameobjects[3];
+  place(p, 500.0f, 500.0f, 0);
+  // The same draw that sends an away player to 706 sends a home player to -706.
+  matchstate.randomstate = seedfor(5, 2);
+  enter(p, kObjBenchWait);
+  AIObjBenchWait(&p);
+  EXPECT_EQ(animfx::v(objsteering[3].tx), -1896);
+  EXPECT_EQ(animfx::v(objsteering[3].tz), -2 * 144 - 418);
+  EXPECT_FALSE(p.flags2 & kObjArrived);
+
+  // Both sides have a slot leaving; he may only take the one of his own.
+  teamingame[0].rosterstate[4] = static_cast<int16_t>(0x0800);
+  teamingame[1].rosterstate[1] = static_cast<int16_t>(0x0800);
+  place(p, -1896.0f + 140.0f, -706.0f + 40.0f, 0);
+  objsteering[3].tx = -1896;
+  objsteering[3].tz = -706;
+  AIObjBenchWait(&p);
+  EXPECT_TRUE(p.flags2 & kObjArrived);
+  EXPECT_EQ(animfx::v(p.arrival), 4);
+  EXPECT_EQ(animfx::v(teamingame[1].rosterstate[1]), static_cast<int16_t>(0x0800));
+  p.flags1 = static_cast<uint8_t>(p.flags1 & ~kObjBusy);
+  AIObjBenchWait(&p);
+  EXPECT_EQ(asked, std::vector<std::string>{"assign 3 4"});
 }
 
 TEST_F(StoppageTest, BenchSeatSlotOutsideTheRosterIsNotTaken) {
@@ -380,6 +429,25 @@
   }
 }
 
+TEST_F(StoppageTest, PenaltyShotStartForAnAwayTaker) {
+  GameObject& t = gameobjects[10];
+  // He attacks -z, so he has to start facing that way.
+  t.flags1 = static_cast<uint8_t>((t.flags1 & ~kObjDefendsMinusZ) | kObjOffIce);
+  objsteering[10].tx = 0;
+  objsteering[10].tz = -144;
+  matchstate.penshooter = 10;
+  matchstate.penshooteraway = 1;
+  matchstate.penshotsetup = 1;
+  AIPenShotStart();
+  EXPECT_FLOAT_EQ(t.x, 0.0f);
+  EXPECT_FLOAT_EQ(t.z, -144.0f);
+  EXPECT_EQ(animfx::v(t.facing), static_cast<int16_t>(0x8000));
+  EXPECT_FALSE(t.flags1 & kObjOffIce);
+  EXPECT_EQ(AITopObjective(&t), kObjBreakaway);
+  EXPECT_EQ(animfx::v(gameobjects[kPuck].carrier), 10);
+  EXPECT_EQ(animfx::v(matchstate.penshotlive), 1);
+}
+
 // ---- recall, line, controllers -----------------------------------------------------------
 
 TEST_F(StoppageTest, FaceoffRecall) {
@@ -414,6 +482,29 @@
   AIFaceoffRecall(1);
   EXPECT_EQ(AITopObjective(&waiting), kObjInitPer);
   EXPECT_EQ(animfx::v(waiting.arrival), 0);
+}
+
+TEST_F(StoppageTest, FaceoffRecallOfTheHomeSideLeavesTheAwaySide) {
+  // One settled and one waiting player of each side.
+  for (int n : {1, 7}) {
+    AISetObjective(&gameobjects[n], 4);
+    gameobjects[n].arrival = -100;
+    gameobjects[n].link[0] = gameobjects[n].link[1] = 255;
+  }
+  for (int n : {3, 9}) {
+    AISetObjective(&gameobjects[n], kObjPenShotWait);
+    gameobjects[n].arrival = -100;
+  }
+  AIFaceoffRecall(0);
+  EXPECT_EQ(AITopObjective(&gameobjects[1]), kObjGotoFaceoff);
+  EXPECT_EQ(AITopObjective(&gameobjects[7]), 4);
+
+  matchstate.penshottaken = 1;
+  AIFaceoffRecall(0);
+  EXPECT_EQ(AITopObjective(&gameobjects[3]), kObjInitPer);
+  EXPECT_EQ(animfx::v(gameobjects[3].arrival), 0);
+  EXPECT_EQ(AITopObjective(&gameobjects[9]), kObjPenShotWait);
+  EXPECT_EQ(animfx::v(gameobjects[9].arrival), -100);
 }
 
 TEST_F(StoppageTest, LinePlacedOnlyBeforeTheClockFirstRuns) {
@@ -425,15 +516,18 @@
   // second gone from the clock, or a countdown within the second that has already started.
   for (const C& c : {C{0, 1200, 1200, 0, true}, C{1, 1200, 1200, 0, false}, C{0, 1199, 1200, 0, false},
                      C{0, 1200, 1200, 3, false}}) {
-    asked.clear();
     matchstate.period = c.period;
     matchstate.secondsleft = c.seconds;
     matchstate.periodlength = c.length;
     matchstate.tickcountdown = c.sub;
-    AIPlaceLineAtStart(1);
-    // Asks for one placement of side 1 and nothing else. The outcome is compared with placed, so a
-    // call made when none is due fails just as a missing one does.
-    EXPECT_EQ(asked == std::vector<std::string>{"place 1"}, c.placed) << c.period << " " << c.seconds << " " << c.sub;
+    for (int side = 0; side < 2; ++side) {
+      asked.clear();
+      AIPlaceLineAtStart(side);
+      // Asks for one placement of the given side and nothing else. The outcome is compared with
+      // placed, so a placement missing when one is due fails, as does one made when none is.
+      EXPECT_EQ(asked == std::vector<std::string>{"place " + std::to_string(side)}, c.placed)
+          << side << " " << c.period << " " << c.seconds << " " << c.sub;
+    }
   }
 }
 
@@ -457,6 +551,25 @@
   EXPECT_EQ(animfx::v(gameobjects[8].controller), 2);
   EXPECT_EQ(animfx::v(matchstate.ctrlobject[5]), 1);
   for (int slot : {0, 1, 3, 4, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(animfx::v(matchstate.ctrlobject[slot]), -1) << slot;
+}
+
+TEST_F(StoppageTest, HomeControllerGetsAHomePlayer) {
+  for (int n = 0; n < 12; ++n) {
+    gameobjects[n].controller = -1;
+    gameobjects[n].flags1 = static_cast<uint8_t>(gameobjects[n].flags1 & ~kObjHuman);
+  }
+  for (int16_t& s : matchstate.ctrlslotstate) s = 0;
+  for (int16_t& o : matchstate.ctrlobject) o = -1;
+  matchstate.ctrlslotstate[4] = 1;  // home, no object
+  matchstate.ctrlslotstate[6] = 2;  // away, has one
+  matchstate.ctrlobject[6] = 7;
+  gameobjects[7].controller = 6;
+  gameobjects[0].position = -1;  // off the ice
+  gameobjects[1].flags1 |= kObjHuman;
+  AIReassignControllers();
+  EXPECT_EQ(animfx::v(matchstate.ctrlobject[4]), 2);
+  EXPECT_EQ(animfx::v(gameobjects[2].controller), 4);
+  EXPECT_EQ(animfx::v(matchstate.ctrlobject[6]), 7);
 }
 
 // ---- the end of a period -----------------------------------------------------------------
@@ -799,4 +912,19 @@
   EXPECT_EQ(AICupSeatSlot(&o, 0), 17);
 }
 
+// The side asked for counts, not the player's own: the ceremony dresses home objects as away
+// winners.
+TEST_F(StoppageTest, CupSeatSlotSearchesTheSideAskedFor) {
+  GameObject& o = gameobjects[1];
+  for (int16_t& s : teamingame[0].rosterstate) s = kRosterBench;
+  for (int16_t& s : teamingame[1].rosterstate) s = kRosterOnIce;
+  EXPECT_EQ(AICupSeatSlot(&o, 1), -1);
+  teamingame[1].rosterstate[11] = kRosterBench;
+  EXPECT_EQ(AICupSeatSlot(&o, 1), 11);
+  EXPECT_EQ(animfx::v(o.link[0]), 11);
+  EXPECT_EQ(animfx::v(teamingame[1].rosterstate[11]), kRosterOnIce);
+  for (int slot = 0; slot < 20; ++slot) EXPECT_EQ(animfx::v(teamingame[0].rosterstate[slot]), kRosterBench) << slot;
+  EXPECT_EQ(AICupSeatSlot(&o, 0), 0);
+}
+
 }  // namespace
